GET /connections always returns the whole connection table, and DELETE /connections closes all of it; the only narrower choice is a single id. A client that wants the connections of one proxy or site has to fetch everything and pick them out itself. Let both requests, including the WebSocket form of GET, accept the query parameters chain, rule, rulePayload, process, inbound, network (tcp or udp) and host (a name including its subdomains, or an address). Given parameters must all hold. An empty value or unknown network is answered 400 "Body invalid". Without these parameters nothing changes.

The /connections route works on the whole table or on a single entry. A plain GET turns m.Snapshot() into JSON as it is, the WebSocket form does the same with SharedManager().Snapshot() on every tick, and DELETE runs m.Range with a visitor that closes each tracker it is handed. The branch with two segments closes the one tracker that m.Get finds. Nothing lies between those two extremes.

That gap matters most for closing. After a user switches a group to another outbound, the old connections stay on the old one, and the sensible step is to close only those. Today a client either closes everything, which also cuts unrelated downloads, or it fetches the table, selects ids and sends one DELETE per id. The second way is slow, and it misses connections that join after the table was fetched.

The present code also ignores such a wish silently. Take two tracked connections, one to www.example.com through node-a and one to badexample.com through node-b. DELETE /connections?chain=node-a closes both today, because the branch never looks at the query, and it answers with SendNoContent. With the filter, the visitor closes the first connection, skips the second and still answers with SendNoContent.

I put the selection into one small class, ConnFilter, which is parsed from the Ctx and asked about a TrackerInfo. GET, the stream and DELETE must agree on what a query means: a client should be able to look at a selection with GET and then close it with the same query. Three separate sets of comparisons would drift apart sooner or later, so all three paths call the same Matches.

Matches reads the TrackerInfo and not the tracker's live Chains(). A snapshot holds only info records, so the info is the one source that both listing and closing have. Its chain is the one recorded when the tracker was made, which is also what a client has read in the JSON. The chain carries the outbound and the groups around it, so chain=node-a and the name of a surrounding group both select the connection.

Most parameters are compared exactly, because their values come straight out of the table's own records: chain names, the rule type, the rule payload, the process name and the inbound name. Substring matching would be convenient for a search box but dangerous for DELETE, where node-1 would also hit node-10. For network I compare with the text that constant::String gives, so tcp and udp are the accepted spellings.

The host is the exception, because a site usually spreads over several names. host=example.com has to cover www.example.com but not badexample.com. The first name has 15 characters and the wanted one 11, so the character before the common tail is at index 3, which is a dot, and it matches. In badexample.com the tail begins after index 2, where the character is d, so it does not match. Both sides are compared in lower case, since host names do not depend on case.

RuleHost() gives the sniffed name first and Host otherwise, so the filter sees the same name that domain rules match. When both are empty the destination is only an address, and I compare the whole text from String() instead. Tail matching makes no sense there: 3.4 is not a parent of 1.2.3.4. A connection that has a name is therefore selected by that name and not by its resolved address.

The risky case is a parameter that is present but empty. A script that builds DELETE /connections?chain= from an unset variable would close the whole table if an empty value counted as absent. So the parser uses HasQuery to tell the two apart and rejects an empty value. A network other than tcp or udp is rejected too, because a misspelt value would otherwise look like a successful request that simply found nothing.

The rejection is 400 with kBodyInvalid, the same answer the stream already gives for an interval that is out of range. For the WebSocket form the parsing comes before periodic starts, so the client gets an ordinary HTTP error and not a switched connection that ends at once. Parsing sits inside the GET and DELETE branches, so a request with another method is not judged by its filter.

For listing, snapshotOf takes the manager's snapshot and erases the records that do not match before converting it. Building the filter into Snapshot itself would avoid copying a few pointers, but it would change the manager for the sake of one route. Erasing first still keeps the expensive part small, because only the selected records are turned into JSON. The totals and the memory figure remain those of the whole engine, and an empty selection is written as null, as the manager documents for an empty table.

The stream's send callback needs its own copy of the filter. It is called again on each tick, so I capture the filter by value, and the closure that periodic holds then owns everything it needs. Each tick applies the filter to a fresh snapshot, so a matching connection that appears later shows up in the next record. In DELETE a reference is enough, since Range has finished before the branch goes on. A connection that joins during the walk may still be missed, as may happen with the unfiltered call.

Compatibility is simple for requests without the new parameters: every member stays empty, Matches returns true for each record, and the result is what it is today. A client that already sends one of these names, which was ignored so far, will notice the difference. Repeating a parameter uses its first value, because that is what Query returns. Closing by id does not look at the filter, since the id already names one connection, and I note that in a comment there.

Tests should pin down a filtered GET and a filtered DELETE with the same query acting on the same connections, and two parameters together selecting only their intersection. They should check example.com against www.example.com, WWW.Example.com and badexample.com, and an address destination by its full text. An empty chain and network=tpc must give 400 and leave every connection open, for DELETE above all. Last, a request without parameters must still list or close the whole table.

@@ -1,10 +1,16 @@
 // The traffic, memory, logs and connections streams, and closing tracked connections. A stream
 // answers as WebSocket text frames after an upgrade, else as a JSON reply whose body is flushed
-// record by record (chunked on HTTP/1.1, DATA frames on HTTP/2).
-
+// record by record (chunked on HTTP/1.1, DATA frames on HTTP/2). Listing, streaming and closing
+// the connection table take the same query parameters to select a part of it (ConnFilter).
+
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/asio.h"
 #include "common/log/log.h"
@@ -53,6 +59,71 @@
   Ctx& c_;
   bool ws_ = false;
   std::string buf_;
+};
+
+// s with its ASCII letters in lower case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The part of the connection table a request means, read from its query: chain (any layer of the
+// chain), rule, rulePayload, process, inbound, network ("tcp" or "udp") and host (a name with its
+// subdomains, or an address). All given parameters must hold; without any, everything matches.
+class ConnFilter {
+ public:
+  // None when a given parameter is empty or the network is unknown: a mistyped request to close
+  // some connections must not close them all.
+  static std::optional<ConnFilter> Parse(const Ctx& c) {
+    ConnFilter f;
+    bool ok = read(c, "chain", f.chain_) && read(c, "rule", f.rule_) &&
+              read(c, "rulePayload", f.rulePayload_) && read(c, "process", f.process_) &&
+              read(c, "inbound", f.inbound_) && read(c, "network", f.network_) &&
+              read(c, "host", f.host_);
+    if (!ok) return std::nullopt;
+    if (!f.network_.empty() && f.network_ != "tcp" && f.network_ != "udp") return std::nullopt;
+    f.host_ = lowered(f.host_);
+    return f;
+  }
+
+  bool Matches(const statistic::TrackerInfo& info) const {
+    const auto& chain = info.Chain;
+    if (!chain_.empty() && std::find(chain.begin(), chain.end(), chain_) == chain.end()) return false;
+    const constant::Metadata& md = *info.Metadata;
+    return accepts(rule_, info.Rule) && accepts(rulePayload_, info.RulePayload) &&
+           accepts(process_, md.Process) && accepts(inbound_, md.InName) &&
+           accepts(network_, constant::String(md.NetWork)) && (host_.empty() || matchesHost(md));
+  }
+
+ private:
+  // False when the parameter is given without a value.
+  static bool read(const Ctx& c, std::string_view name, std::string& out) {
+    if (!c.HasQuery(name)) return true;
+    out = c.Query(name);
+    return !out.empty();
+  }
+  static bool accepts(const std::string& want, std::string_view have) {
+    return want.empty() || want == have;
+  }
+  bool matchesHost(const constant::Metadata& md) const {
+    const std::string name = lowered(md.RuleHost());
+    // A destination without a name is its address, which has no subdomains.
+    if (name.empty()) return md.String() == host_;
+    if (!name.ends_with(host_)) return false;
+    return name.size() == host_.size() || name[name.size() - host_.size() - 1] == '.';
+  }
+
+  // Empty: not given.
+  std::string chain_;
+  std::string rule_;
+  std::string rulePayload_;
+  std::string process_;
+  std::string inbound_;
+  std::string network_;
+  std::string host_;  // in lower case
 };
 
 // Ticks every period until a send fails; send(writer) sends one record.
@@ -150,12 +221,23 @@
   log::UnSubscribe(sub);
 }
 
+// The current snapshot with only the connections the filter matches; the totals and the memory
+// figure stay those of the whole engine.
+boost::json::value snapshotOf(const ConnFilter& filter) {
+  auto snap = statistic::SharedManager().Snapshot();
+  std::erase_if(snap.Connections,
+                [&filter](const statistic::TrackerInfoPtr& info) { return !filter.Matches(*info); });
+  return boost::json::value_from(snap);
+}
+
 Task<void> connections(Ctx& c) {
   auto& m = statistic::SharedManager();
   if (c.Left() == 1) {
     if (c.Method() == http::verb::get) {
+      auto filter = ConnFilter::Parse(c);
+      if (!filter) co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
       if (c.req[http::field::upgrade] != "websocket") {
-        auto snap = boost::json::value_from(m.Snapshot());
+        auto snap = snapshotOf(*filter);
         co_return co_await SendJSON(c, std::move(snap));
       }
       int64_t interval = 1000;
@@ -170,15 +252,17 @@
       // A period the timer cannot run is no stream at all.
       if (interval <= 0 || interval > int64_t(24) * 3600 * 1000)
         co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
-      auto send = [](StreamWriter& w) -> Task<bool> {
-        auto snap = boost::json::value_from(statistic::SharedManager().Snapshot());
+      auto send = [filter = *filter](StreamWriter& w) -> Task<bool> {
+        auto snap = snapshotOf(filter);
         co_return co_await w.Send(snap);
       };
       co_return co_await periodic(c, std::chrono::milliseconds(interval), true, send);
     }
     if (c.Method() == http::verb::delete_) {
-      m.Range([](const statistic::TrackerPtr& t) {
-        (void)t->Close();
+      auto filter = ConnFilter::Parse(c);
+      if (!filter) co_return co_await SendError(c, http::status::bad_request, kBodyInvalid);
+      m.Range([&filter](const statistic::TrackerPtr& t) {
+        if (filter->Matches(*t->Info())) (void)t->Close();
         return true;
       });
       co_return co_await SendNoContent(c);
@@ -187,6 +271,7 @@
   }
   if (c.Left() == 2) {
     if (c.Method() != http::verb::delete_) co_return co_await SendMethodNotAllowed(c, "DELETE");
+    // The id names one connection by itself; the filter parameters are not read here.
     if (auto t = m.Get(GetEscapeParam(c.Seg(1)))) (void)t->Close();
     co_return co_await SendNoContent(c);
   }
